Slideshow timing is not faithful to the times given. Each picture's start and end are cut to whole milliseconds, so over many pictures the track runs short. The sound length is summed separately and can disagree with the picture track. Pictures that meet at a fraction of a frame can leave a frame between them that belongs to neither. Pictures should follow each other without loss or holes, and the sound length should match the picture track. A sound range that starts after its end is sometimes stretched under the pictures; SetupSlideshow should always refuse it with TIMELINE_E_SOUND_RANGE.

SetupSlideshow receives picture and sound times in 100 ns units and describes clips in milliseconds. The trouble is where that conversion happens. For a picture, startTime and endTime are each divided by 10000, and the difference of the two results is added to position. Whatever fraction of a millisecond is dropped there is gone for good, and the next picture starts from the shortened position.

An example shows the size of the error. Take 300 pictures with startTime 0 and endTime 33333333, a third of ten seconds each. Today every clip is 3333 ms long, so pictureLength comes to 999900. The requested time is 9999999900 units, which is 999999 ms. The track is 99 ms short, and each later picture appears a little earlier than it should.

The sound length has a second, independent rounding. totalMs divides the difference of endTime and startTime, while the clips divide each time and then subtract. A picture from 9000 to 21000 adds 1 to totalMs, but its clip runs from 0 to 2 ms. FillSettings is therefore given a length that the picture track does not necessarily have. There should be one computation, and the settings should take its result.

The third problem appears when clips become frames. The timeline converts a clip's position, start and end separately, as milliseconds times rate times 0.001, truncated. At 30 frames per second, three pictures of 3333 ms have positions 0, 3333 and 6666, which become frames 0, 99 and 199. Each clip has start 0 and end 3333, so its span is 99 frames. The second picture covers frames 99 to 197, the third begins at 199, and frame 198 belongs to no clip. What the cursor delivers for such a frame still has to be checked, but it is not a frame that the caller asked for.

All three problems have one remedy: work out each boundary between pictures once and use it everywhere. I keep the time shown so far in 100 ns units and convert it to milliseconds only at a boundary. The fraction then carries over to the next picture, and the track length is simply the last boundary. In the first example the fourth clip runs from 9999 to 13333 instead of from 9999 to 13332, and the whole track is 999999 ms long.

For the frame holes I rely on a documented property of PictureClip: for a still picture only end minus start matters. That lets me set start to the clip's own position and end to the next boundary. Position and start then truncate to the same frame, and end truncates to the frame where the next picture begins. In the 30 frames per second example the second clip runs from 3333 to 6666, converts to frames 99 to 199, and covers frame 198 as well. Movies are not a concern here, because ClipKindOfExtension is called with false for allowAvi.

An alternative is to round each picture to the nearest millisecond instead of truncating. That makes the drift smaller, but it still accumulates, and it leaves the frame holes alone because position, start and end would still be converted from unrelated values. Rounding to whole frames in this function would need the frame rate and would repeat work that the timeline already does. Carrying the exact time is simpler and removes the cause.

A picture whose endTime lies before its startTime needs care. If it went into the running time it would pull the sum backwards, and for the first picture the negative value would turn into a huge unsigned end that looks valid. So I leave such a clip with its own start and end in milliseconds and let it take no room on the track. The timeline's check for a start after the end then still decides about it, as it does today. If the two times fall within the same millisecond, the clip is empty, also as today.

The sound loop has a similar weakness with unsigned arithmetic. Take 10000 ms of pictures and one sound from 50000000 to 30000000 units. start is 5000, end is 3000, and length wraps to 4294965296. The clamp sees a sum above pictureLength, sets length to 10000 and end to 15000, and the reversed range becomes a clip that looks well formed. If 4000 ms of sound come before it, the sum itself wraps to 2000, the clamp does not fire, and soundPosition moves backwards. The same bad input gets two different outcomes depending on its place in the list.

I refuse that range while the sound files are being checked, before anything is laid out. TIMELINE_E_SOUND_RANGE already means a start after the end, so callers need no new code. The test goes after the wave has been opened, so a file that cannot be opened still returns the result of opening it. A range whose start equals its end stays allowed. A start past the end of a file whose endTime is 0 is refused too, because endTime probably holds the measured duration by the time this test runs.

With lengths that cannot wrap, the repetition can be written more directly. Today the loop resets i to 0 and keeps addedThisPass to notice a pass made of empty clips. Once soundPosition only moves forward, comparing it with its value at the start of the pass answers the same question. I write the repetition as an outer loop over passes and an inner loop over the files, and I cut each length to the room that is left instead of testing a sum. Another pass follows only if the last one advanced and more than kUncoveredSilenceMs remains, which is the present rule.

Sound clips cannot use the trick I use for pictures. Their start and end select the part of the file that is played, so they must stay positions within the file, converted to milliseconds as they are now. Their sequence is also unchanged: a sound of 3000 ms under 10000 ms of pictures gives clips at 0, 3000 and 6000, with the last 1000 ms left silent.

FillSettings has to move below the picture loop, because the length does not exist before then. It only needs desc and out, so the move is safe, and the slideshow options are still set later, just before PrepareTimeline. A picture list with an unknown extension now returns -1 before the settings are filled, which makes no difference to the result.

Tests should pin the fractional case by checking that many pictures of 33333333 units give the exact total, and that the sound length passed to the settings equals the end of the last clip. A 30 frames per second case with pictures of 3333 ms should check that each clip's frame end meets the next clip's framePosition. A reversed sound range should return TIMELINE_E_SOUND_RANGE both as the first and as a later sound. Pictures with whole-second times should keep their positions and lengths, and a list of sounds shorter than a millisecond should still end after one pass.

@@ -6,6 +6,7 @@
 #include "dshow/dshow.h"
 #include "win32/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 const uint32_t kSlideshowOptions = 15;
 const uint32_t kUncoveredSilenceMs = 1000; // a rest this short is left silent rather than repeated
+const int64_t kUnitsPerMs = 10000;         // records count in 100 ns units, clips in milliseconds
 
 // The lengths of the last sound files measured, each for the file as it stood (its size and last
 // write time): a conversion's setup measures again the files the job measured when it was created,
@@ -77,6 +79,41 @@
     return measured;
 }
 
+// A time in 100 ns units as whole milliseconds, the fraction dropped.
+uint32_t WholeMilliseconds(int64_t time) {
+    return static_cast<uint32_t>(time / kUnitsPerMs);
+}
+
+// Lays pictures end to end. The time shown so far is kept in 100 ns units and cut to milliseconds
+// only where one picture gives way to the next, so the fractions of many pictures do not add up to
+// a drift.
+class PictureLayout {
+public:
+    // Sets the times of the track's next clip from its picture's record.
+    void Place(const _CNV_InputFile& picture, PictureClip* clip) {
+        clip->position = Length();
+        const int64_t shown = picture.endTime - picture.startTime;
+        if (shown < 0) {
+            // Kept as given and takes no room: the timeline's check refuses a start after the end.
+            clip->start = WholeMilliseconds(picture.startTime);
+            clip->end = WholeMilliseconds(picture.endTime);
+            return;
+        }
+        m_shown += shown;
+        // Only end - start matters for a still picture. Both are taken from the track, so that the
+        // clip ends on the frame where the next one begins: the timeline converts position, start
+        // and end to frames one by one, and unrelated values would leave a frame between clips.
+        clip->start = clip->position;
+        clip->end = Length();
+    }
+
+    // Milliseconds from the start of the track to the end of the last picture placed.
+    uint32_t Length() const { return WholeMilliseconds(m_shown); }
+
+private:
+    int64_t m_shown = 0; // 100 ns units
+};
+
 } // namespace
 
 CSlideshowConverter::CSlideshowConverter() = default;
@@ -109,16 +146,15 @@
         wave.Close();
         if (opened < 0)
             return opened;
-    }
-
-    uint32_t totalMs = 0;
-    for (uint32_t i = 0; i < pictureCount; ++i)
-        totalMs += static_cast<uint32_t>((pictures[i].endTime - pictures[i].startTime) / 10000);
+        // Refused here: the unsigned length of such a range would wrap when the track is laid.
+        if (sound.startTime > sound.endTime)
+            return TIMELINE_E_SOUND_RANGE;
+    }
+
     TimelineDesc desc;
-    FillSettings(desc.settings, out, totalMs);
 
     // Pictures end to end.
-    uint32_t position = 0;
+    PictureLayout layout;
     for (uint32_t i = 0; i < pictureCount; ++i) {
         uint32_t kind = ClipKindOfExtension(LowerCaseExtension(pictures[i].filePath), false);
         if (kind == 0)
@@ -126,47 +162,38 @@
         PictureClip clip;
         clip.kind = kind;
         clip.record = &pictures[i];
-        clip.position = position;
-        clip.start = static_cast<uint32_t>(pictures[i].startTime / 10000);
-        clip.end = static_cast<uint32_t>(pictures[i].endTime / 10000);
-        position += clip.end - clip.start;
+        layout.Place(pictures[i], &clip);
         desc.pictureTrack.push_back(std::move(clip));
     }
-    const uint32_t pictureLength = position;
+    // The output's sound lasts exactly as long as the picture track.
+    const uint32_t pictureLength = layout.Length();
+    FillSettings(desc.settings, out, pictureLength);
 
     // Sound files one after the other, the list repeated while more than a second stays uncovered. No
     // sound files: no sound track, the output's sound is silence.
     desc.soundTrackCount = soundCount > 0 ? 1 : 0;
     uint32_t soundPosition = 0;
-    bool addedThisPass = false;
-    for (uint32_t i = 0; i < soundCount;) {
-        const uint32_t start = static_cast<uint32_t>(sounds[i].startTime / 10000);
-        uint32_t end = static_cast<uint32_t>(sounds[i].endTime / 10000);
-        uint32_t length = end - start;
-        if (soundPosition + length > pictureLength) {
-            length = pictureLength - soundPosition;
-            end = start + length;
-        }
-        SoundClip clip;
-        clip.kind = CLIPKIND_WAVE;
-        clip.record = &sounds[i];
-        clip.position = soundPosition;
-        clip.start = start;
-        clip.end = end;
-        desc.soundTrack[0].push_back(std::move(clip));
-        soundPosition += length;
-        addedThisPass = addedThisPass || length > 0;
-        if (soundPosition >= pictureLength)
-            break;
-        if (i + 1 == soundCount && pictureLength - soundPosition > kUncoveredSilenceMs) {
-            // A whole pass of empty clips would repeat forever: stop when nothing was added.
-            if (!addedThisPass)
+    bool anotherPass = soundCount > 0;
+    while (anotherPass) {
+        const uint32_t passStart = soundPosition;
+        for (uint32_t i = 0; i < soundCount; ++i) {
+            const uint32_t start = WholeMilliseconds(sounds[i].startTime);
+            // Cut to the room left under the pictures.
+            const uint32_t length =
+                std::min(WholeMilliseconds(sounds[i].endTime) - start, pictureLength - soundPosition);
+            SoundClip clip;
+            clip.kind = CLIPKIND_WAVE;
+            clip.record = &sounds[i];
+            clip.position = soundPosition;
+            clip.start = start;
+            clip.end = start + length;
+            desc.soundTrack[0].push_back(std::move(clip));
+            soundPosition += length;
+            if (soundPosition >= pictureLength)
                 break;
-            addedThisPass = false;
-            i = 0;
-        } else {
-            ++i;
-        }
+        }
+        // A whole pass of empty clips would repeat forever: stop when the position did not move.
+        anotherPass = soundPosition > passStart && pictureLength - soundPosition > kUncoveredSilenceMs;
     }
 
     desc.settings.options = kSlideshowOptions;
